When a source holds several overlong lines before a fault, the warning at a later one understates how far the fault messages run ahead of an editor's line numbers, because it leaves out the earlier long lines. Someone subtracting that figure lands on the wrong line. The warning should give the full difference and say how much of it comes from earlier long lines. A first long line's warning should read as it does today.

The long-line warning tells the user that the fault messages number the lines after it some amount higher than an editor does. The figure printed there is `l.pieces - 1`, which is only the shift that this one line adds. The sentence, however, claims the whole difference between the two numberings, and that claim holds only when no earlier line was split. The comment above the code admits that earlier long lines add their shift on top, but the user never sees the comment.

Take a source where line 3 has 100 characters and is checked as 2 pieces, line 10 has 200 characters and is checked as 3 pieces, and a fault stands on line 12. The checker numbers that fault 15. Today the warning at line 3 says 1 higher and the warning at line 10 says 2 higher, so subtracting the nearer figure gives line 13. With the new text the warning at line 3 is unchanged, and the one at line 10 says 3 higher, 1 of that from earlier long lines. Subtracting 3 gives line 12, which is right.

The entry already holds what I need. `first_piece` is compared with the piece number of a fault, so it is in the checker's numbering, while `line` is the editor's. Their difference should therefore be the extra pieces from the long lines before this one; I still have to confirm that where the entries are recorded. In the example, `first_piece` for line 10 is 11, so the difference is 1, and this line's own 2 bring the total to 3. I prefer this to a running sum in the loop of `hint_report`, because each entry already carries the earlier shift and a sum would work it out a second time. I also prefer it to rewording the sentence to mean only this line's share, since the user would then have to add up several warnings. The wording now depends on whether there are earlier extra pieces, so I build it in a small function of its own, `long_line_text`.

Naming the earlier share is useful because a line checked as 3 pieces that claims a shift of 3 would otherwise look like a miscount. Those earlier lines always have warnings of their own: a fault past this line's first piece is also past the first piece of every long line before it. When there is no earlier shift, the extra clause is left out and the sentence keeps its present words. The condition that decides whether a warning appears and the warning count stay as they are. The figure at an earlier long line holds until the next one, whose warning then gives the new total.

A test should report a fault after two long lines and check both texts, using different piece counts so that the total cannot be confused with either share. A second case with one long line should pin the present wording exactly. A third, with the only fault between two long lines, should show that just the first is warned about, with its own shift as the figure.

@@ -144,6 +144,23 @@
     return "";
 }
 
+// The warning for one long line: how it was checked, and how far the checker's line numbers run
+// ahead of an editor's after it.
+static std::string long_line_text(const long_line &l)
+{
+    // The shift that the long lines before this one had already caused where it begins.
+    const uint32_t earlier = l.first_piece - l.line;
+    const uint32_t own = l.pieces - 1;
+    std::string text = "this line of " + number(l.characters) + " characters is checked as " + number(l.pieces) +
+                       " lines of at most " + number(markup_line_read) +
+                       ", so the fault messages number the lines after it " + number(earlier + own) +
+                       " higher than an editor does";
+    // The total is then more than this line's pieces account for, so the rest is explained.
+    if (earlier > 0)
+        text += ", " + number(earlier) + " of that from earlier long lines";
+    return text + " (the notes give the editor's line)";
+}
+
 int hint_report(std::FILE *out, const char *source_name, std::FILE *host_topics, const char *host_topics_name)
 {
     // Collected before any output, so a failure returns -1 with nothing written to out here and
@@ -165,13 +182,10 @@
                                   [&l](const fault_note &f) { return f.piece > l.first_piece; });
         if (!shifts)
             continue;
-        // The figure given is this line's own shift, pieces - 1; earlier long lines add theirs on
-        // top.
-        lines.push_back({l.line, std::string(source_name) + ":" + number(l.line) + ": warning: this line of " +
-                                     number(l.characters) + " characters is checked as " + number(l.pieces) +
-                                     " lines of at most " + number(markup_line_read) +
-                                     ", so the fault messages number the lines after it " + number(l.pieces - 1) +
-                                     " higher than an editor does (the notes give the editor's line)\n"});
+        // The figure given is the whole shift after this line. The earlier long lines it counts are
+        // warned about as well, since a fault past this line's first piece is past theirs too.
+        lines.push_back({l.line, std::string(source_name) + ":" + number(l.line) + ": warning: " +
+                                     long_line_text(l) + "\n"});
         ++count;
     }
     // Notes first at a line: they follow the faults; the rest in their own order.
